The computer tests cover records, module lookup and the taking or refusing of links, but say little about what a computer then does with its linked processes. Please extend them to passing messages on: a delivered message goes over the link of its own process and no other, and a forwarded one reaches each linked kernel as a copy from our kernel. Also cover closing all links at once, removing a process without notice, and a module announced by a linked process. A mistake there would misroute or lose traffic between servers while these tests still pass.

The opening comment describes the scope of these tests: writing records, reading them back, finding modules, and taking or refusing links. That is the bookkeeping half of CComputer. The same class also declares DeliverMessage, ForwardToPeerProcesses and CloseLinks, which use the links once they are accepted, and the comment mentions none of the three.

The need is easy to see from a possible mistake. If DeliverMessage looked up the wrong process, the tables of accepted and refused links would probably still pass, because they look at ownership and at GetLink, not at what travels over a link. The kernel would then hand one server's message to another. I want a test that fails in that situation.

The test support already has what I need. CLinkStub records each message it is given through SSeen::Of, and records a close under kLinkClosed with the notice flag as inner id. No module has to run for this, so no test has to wait on a thread. Sending through the stub is synchronous, and a count taken right after the call is reliable.

I give each link its own CRecorder. With a shared recorder, a message sent over the wrong link would look the same as one sent over the right link, since the destination written in the message comes from the caller. A small fixture method, LinkProcess, creates the recorder, links a stub for the given process and returns the recorder. It expects the link to be accepted, so a refused link is reported where it happens.

Messages come from one helper, MessageTo. It sets a source on the peer computer, an inner id and a payload of one word. The payload matters because a copy that loses its content should be noticed. The id kAnyMessage is 0x7001, which differs from CLinkStub::kLinkClosed at 0xFFFE, so a close is never counted as a message.

Delivery is checked with a table whose counts accumulate. The first row delivers to process 43 and expects 1 message on its link and 0 on the link of 44. The second delivers to 44 and expects 1 and 1. The third goes to 43 again and expects 2 and 1. After that the counts must stay at 2 and 1 for process 45, which does not exist, for process 0, and for process 42, the local one.

For the two local rows I check that nothing leaves over a link. Observing the arrival inside a container would mean starting a module, with its start and init messages and a wait for its thread. That belongs to tests of the container, and it would make this table slower and harder to read. Module 3 is registered so that the message has a real destination, and an inactive module discards it.

After the loop I look at the single message on the link of 44. Its destination, its source, its inner id of 44 and its payload must be those the caller gave. Delivery hands the message over, so rewriting the source on the way would be an error here, even though forwarding does exactly that.

Forwarding has a different contract: each process other than the own gets a copy, from the own kernel, to module 0. I run it on the own computer with processes 43 and 44 and on a peer computer with 7, 8 and 9. For process 8 the copy must be addressed to module 0 of process 8 on kPeerComputer and come from module 0 of process 42 on kOwnComputer, although the original message names module 6 of process 7 as its source.

Both computers also get process 5 from a record, without a link. That is an ordinary state, since a peer's description creates such processes, and forwarding has to get past it. In ascending order it comes before all the linked processes, so stopping at it would leave every recorder empty. I do not check the id or inner id of a forwarded copy, because the kernel's log forwarding uses the inner id for a purpose of its own, and how the two work together still has to be checked.

CloseLinks should notify every linked process, and a second call should not notify again, because CProcess closes a link unless its close has begun. I call it twice and expect exactly one close with inner id 1 on each recorder. The local process has no link, must not disturb the walk, and must still be the same object afterwards.

The useful consequence of closing is that the peer can come back. After CloseLinks, process 43 is linked again and a message is delivered to it. The new recorder must show 1 message and the old one 0. This ties replacing the link to delivery, and it would catch a computer that accepts the new link but keeps sending over the closed one.

The test of taken process ids ends with process 7 linked again, which is a convenient state for the removal without notice. RemoveProcess(7, false) should add one close with inner id 0. I compare with the number of closes just before the call instead of a fixed total, so the check does not depend on how many closes the earlier steps leave in the shared recorder.

An announced module is today expected to be refused for the local process, by its id and by 0. The other side of the rule is missing in those lines: for linked process 43 the announcement must give a record. I expect AddModuleRecord(43, 5) to return a container with that address, to return the same pointer when it is repeated, and to be found by FindModule. For process 45, which is not there, it gives null. The comment above the local checks then has to say that they concern the local process, and the opening comment has to mention the new ground.

@@ -5,6 +5,9 @@
  * peers are filled through Deserialize or links. Serialize writes the computer id first, while
  * Deserialize starts after it, so a round trip has to read the id in between. The last test checks
  * the same kind of round trip, and the age limit, for CKernelInfo.
+ *
+ * A computer also passes messages on to its linked processes and closes their links. Those tests
+ * give each link a recorder of its own, so that a message on the wrong link is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 constexpr int64_t kOwnComputer = 0x0000AABBCCDDEEFF;
 constexpr int64_t kPeerComputer = 0x0000112233445566;
 constexpr uint32_t kOwnProcess = 42;
+// An id of the tests' own. It differs from CLinkStub::kLinkClosed, so a recorder never mixes up a
+// message that was passed on with a close.
+constexpr uint16_t kAnyMessage = 0x7001;
 
 // The local process takes its id and product from this identity, which is why later checks expect
 // process 42 with product 23.
@@ -40,6 +46,16 @@
 // them.
 CModuleDescriptor Descriptor(uint16_t nId, const std::string& strName) {
   return CModuleDescriptor(nId, strName, 0, [] { return static_cast<CBaseModule*>(nullptr); });
+}
+
+// A message as module 6 of process 7 on the peer computer sends it. It has a payload, so that a
+// copy which loses the content is noticed.
+std::unique_ptr<CMessage> MessageTo(const CModuleAddress& to, int64_t nInnerId) {
+  auto pMessage = std::make_unique<CMessage>(kAnyMessage, to);
+  pMessage->SetSource(CModuleAddress(6, 7, kPeerComputer));
+  pMessage->m_nInnerId = nInnerId;
+  pMessage->WriteUInt(0xCAFE0001);
+  return pMessage;
 }
 
 struct SRecordModule {
@@ -79,6 +95,16 @@
  protected:
   CCaptureQueue m_kernel;
   CKernelIdentity m_own = OwnIdentity();
+
+  // Links a stub for that process of the computer. The recorder returned belongs to this link
+  // alone and shows what the computer sends over it.
+  static std::shared_ptr<CRecorder> LinkProcess(CComputer& computer, uint32_t nProcess) {
+    auto pSent = std::make_shared<CRecorder>();
+    std::unique_ptr<CProcessLink> pLink =
+        std::make_unique<CLinkStub>(pSent, computer.GetComputerId(), nProcess);
+    EXPECT_TRUE(computer.AddAcceptedLink(pLink));
+    return pSent;
+  }
 };
 
 TEST_F(ComputerTest, RecordsOfTheLocalComputerReadBackOnAPeer) {
@@ -232,7 +258,16 @@
   ASSERT_NE(local.GetProcess(43)->GetLink(), nullptr);
   EXPECT_NE(local.FindModule(43, 2), nullptr);
 
-  // One announced module, and removal: never in the local process.
+  // One announced module: a record in the linked process, and the same record when the module is
+  // announced again. A process that is not here gets none.
+  CModuleContainer* pAnnounced = local.AddModuleRecord(43, 5);
+  ASSERT_NE(pAnnounced, nullptr);
+  EXPECT_EQ(pAnnounced->GetAddress(), CModuleAddress(5, 43, kOwnComputer));
+  EXPECT_EQ(local.AddModuleRecord(43, 5), pAnnounced);
+  EXPECT_EQ(local.FindModule(43, 5), pAnnounced);
+  EXPECT_EQ(local.AddModuleRecord(45, 5), nullptr);
+
+  // The local process takes no announced module and cannot be removed.
   EXPECT_EQ(local.AddModuleRecord(kOwnProcess, 3), nullptr);
   EXPECT_EQ(local.AddModuleRecord(0, 3), nullptr);
   EXPECT_FALSE(local.RemoveProcess(kOwnProcess, true));
@@ -309,6 +344,13 @@
   CProcessLink* pAgainRaw = pAgain.get();
   EXPECT_TRUE(peer.AddAcceptedLink(pAgain));
   EXPECT_EQ(peer.GetProcess(7)->GetLink(), pAgainRaw);
+
+  // Removal without notice closes the link as well, but the flag that reaches it is 0.
+  const size_t nClosesBefore = pSeen->Count(CLinkStub::kLinkClosed);
+  EXPECT_TRUE(peer.RemoveProcess(7, false));
+  closes = pSeen->ItemsWithId(CLinkStub::kLinkClosed);
+  ASSERT_EQ(closes.size(), nClosesBefore + 1);
+  EXPECT_EQ(closes.back().nInnerId, 0);
 }
 
 TEST_F(ComputerTest, RegisteringAModuleIdTwiceKeepsTheFirst) {
@@ -334,6 +376,102 @@
     ids.push_back(p->GetModuleId());
   EXPECT_EQ(ids, (std::vector<uint16_t>{1, 4}));
   EXPECT_EQ(local.GetNextModule(position), nullptr);
+}
+
+// The rows run in order on one computer, so the counts add up from row to row.
+TEST_F(ComputerTest, ADeliveredMessageGoesOverTheLinkOfItsProcess) {
+  CComputer local(&m_kernel, nullptr, kOwnComputer, 0x0A00000A, m_own);
+  local.CreateLocalProcess();
+  // Never started, so it discards the messages that the last two rows bring it.
+  ASSERT_NE(local.RegisterModule(Descriptor(3, "Decoder Manager")), nullptr);
+  const auto pFirst = LinkProcess(local, 43);
+  const auto pSecond = LinkProcess(local, 44);
+
+  struct {
+    const char* name;
+    uint32_t nProcess;
+    size_t nFirst;   // messages so far on the link of process 43
+    size_t nSecond;  // and on the link of process 44
+  } cases[] = {
+      {"first linked process", 43, 1, 0},
+      {"second linked process", 44, 1, 1},
+      {"first linked process again", 43, 2, 1},
+      {"process that is not here", 45, 2, 1},
+      {"local process as 0", 0, 2, 1},
+      {"local process by its id", kOwnProcess, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    local.DeliverMessage(c.nProcess, MessageTo(CModuleAddress(3, c.nProcess, kOwnComputer), c.nProcess));
+    EXPECT_EQ(pFirst->Count(kAnyMessage), c.nFirst);
+    EXPECT_EQ(pSecond->Count(kAnyMessage), c.nSecond);
+  }
+
+  // The link gets the message as the sender made it, its source included.
+  const std::vector<SSeen> sent = pSecond->ItemsWithId(kAnyMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, CModuleAddress(3, 44, kOwnComputer));
+  EXPECT_EQ(sent[0].from, CModuleAddress(6, 7, kPeerComputer));
+  EXPECT_EQ(sent[0].nInnerId, 44);
+  EXPECT_EQ(sent[0].payload, Bytes(*MessageTo(sent[0].to, 44)));
+}
+
+TEST_F(ComputerTest, AForwardedMessageReachesEachLinkedKernelAsACopy) {
+  CComputer local(&m_kernel, nullptr, kOwnComputer, 0x0A00000A, m_own);
+  local.CreateLocalProcess();
+  CComputer peer(&m_kernel, nullptr, kPeerComputer, 0x0B00000A, m_own);
+  struct {
+    const char* name;
+    CComputer* pComputer;
+    std::vector<uint32_t> linked;
+  } cases[] = {
+      {"own computer", &local, {43, 44}},
+      {"peer computer", &peer, {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Process 5 is known from a record and has no link. It comes first in ascending order, so
+    // stopping at it would leave the linked processes without their copies.
+    CZBBuffer record;
+    WriteComputerRecord(record, 0, {{5, 23, {{4, "Data Manager", 1}}}});
+    ASSERT_TRUE(c.pComputer->Deserialize(record));
+    std::vector<std::shared_ptr<CRecorder>> recorders;
+    for (uint32_t nProcess : c.linked) recorders.push_back(LinkProcess(*c.pComputer, nProcess));
+
+    const auto pMessage = MessageTo(CModuleAddress(0, kOwnProcess, kOwnComputer), 77);
+    c.pComputer->ForwardToPeerProcesses(*pMessage);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      const std::vector<SSeen> sent = recorders[i]->Items();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].to, CModuleAddress(0, c.linked[i], c.pComputer->GetComputerId()));
+      // The copy names this kernel, not the module that sent the message first.
+      EXPECT_EQ(sent[0].from, CModuleAddress(0, kOwnProcess, kOwnComputer));
+      EXPECT_EQ(sent[0].payload, Bytes(*pMessage));
+    }
+  }
+}
+
+TEST_F(ComputerTest, ClosingAllLinksNotifiesOnceAndLetsAPeerLinkAgain) {
+  CComputer local(&m_kernel, nullptr, kOwnComputer, 0x0A00000A, m_own);
+  CProcess* pLocal = local.CreateLocalProcess();
+  const auto pFirst = LinkProcess(local, 43);
+  const auto pSecond = LinkProcess(local, 44);
+
+  // The second call finds the links closing already and must not close them again.
+  local.CloseLinks();
+  local.CloseLinks();
+  for (const auto& pSent : {pFirst, pSecond}) {
+    const std::vector<SSeen> closes = pSent->ItemsWithId(CLinkStub::kLinkClosed);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].nInnerId, 1);
+  }
+  EXPECT_EQ(local.GetLocalProcess(), pLocal);
+
+  // From then on messages for the process take the new link, not the closed one.
+  const auto pAgain = LinkProcess(local, 43);
+  local.DeliverMessage(43, MessageTo(CModuleAddress(3, 43, kOwnComputer), 1));
+  EXPECT_EQ(pAgain->Count(kAnyMessage), 1u);
+  EXPECT_EQ(pFirst->Count(kAnyMessage), 0u);
 }
 
 TEST(KernelInfo, RecordRoundTripAndAge) {
